decompress_buffer finds defects in the block framing only when it reaches them. A container that is cut off in its last block, or has stray bytes after it, is unpacked up to that point before it is refused. Where no LZMS decompressor can be made, such a container is reported as kCompressUnavailable as soon as an LZMS block comes first, although the data itself is bad. We want framing defects reported before any block is unpacked, and as kCompressFailed whether or not the codec is there. Error texts, the container format and the results for sound containers stay as they are.

The reader does two jobs in one loop. For each block it reads the 4-byte stored size, checks that size against the block and against the bytes that remain, and then immediately appends or decompresses the data. The test for bytes after the last block stands behind the loop. A framing defect is therefore found only after every block before it has been unpacked, and all of that output is then thrown away.

Take a container of 20 MiB in 8 MiB blocks with one stray byte at the end. The present lines walk three blocks of 8, 8 and 4 MiB, unpack all of them into `out`, and only then return kCompressFailed with "1 bytes after the last block". The three stored sizes alone are enough to know this. The answer should cost three 4-byte reads, not 20 MiB of output.

The second effect is a wrong result code. The decompressor is made inside the loop, at the first block whose stored size differs from its output size. If it cannot be made, the function returns kCompressUnavailable at once, before it has looked at any later block. A caller is then told that the codec is missing when the container is damaged and no codec would help.

A small example shows this. Let the header state 16 uncompressed bytes in blocks of 8, let the first block store 6 bytes, and let the input end 2 bytes into the second block's size. The input is then 24 + 4 + 6 + 2 = 36 bytes long. The block count test passes, because 2 blocks are not more than 12 / 5 = 2. The present loop sees 6 stored bytes for a block of 8 and asks for a decompressor. Without a codec the result is kCompressUnavailable. With a codec, the result depends first on whether those 6 bytes decode.

With the new order the same 36 bytes give kCompressFailed and "compressed data ends before a block size" in both situations. The first step moves the position from 24 to 34, the second finds 2 bytes where it needs 4, and nothing has been asked of wimlib by then.

The block count test in the header part does not cover this already. It assumes the smallest possible block, 5 bytes, so it refuses only a container that is far too short for its count. For the 20 MiB example it is satisfied by 15 bytes after the header. I keep it, because it is cheap and has its own message, but the exact answer needs a walk over the sizes.

So I split the reader into three steps: `read_header` for the header fields, `check_framing` for a walk over all block sizes, and `decompress_blocks` for the unpacking. The walk and the unpacking must agree on where every block lies, so both use the same `next_block`, which reads one size, applies the three existing checks and moves a cursor. Two separate copies of that arithmetic could drift apart.

The obvious alternative is to let the first walk collect the positions in a vector and have the unpacking loop read from it. I decide against that. Blocks may be as small as one byte, so a list entry could be several times larger than the 5 bytes that such a block takes in the container. Reading the sizes a second time costs one `get_le` per block and needs no allocation. The second pass also repeats the checks, which is harmless, since the input does not change between the passes.

The walk learns two things that the unpacking can use. The first is whether any block is LZMS data, which I keep in `needs_codec`. The decompressor is then made once, before the output string exists, and only when that flag is set. A container of raw blocks still opens without the codec, as it does today. A container with both kinds of block now reports a missing codec before its raw blocks are copied.

The second is the sum of the stored sizes. No block stores more than it unpacks to, so this sum is a lower bound for the output, and I reserve that much. For a container of raw blocks it is the exact output size, so the string is allocated once. I do not reserve the header's total, because that number is only a claim, and compress.h promises that a lying header costs at most one block. The stored bytes have been found in the input, so the reservation stays below the input size.

A few edges need care. With an uncompressed size of 0 neither loop runs, the cursor stays at 24, and the input must be exactly the header, which is the rule that the present code applies after its loop. The subtraction `in.size() - cursor.at` cannot wrap: `read_header` guarantees 24 bytes, and the cursor moves only after the block's bytes are known to be there. The message for a block that does not decompress names the position just after the stored size, and `frame.at` holds that same position, so the number in the text does not change.

One difference can be noticed by a caller who has the codec. When a container has both a block that does not decode and a later framing defect, the error now names the framing defect, where today it names the block. The code is kCompressFailed in both cases. The same holds when a stored size is altered to another permitted value: the later blocks are then read from the wrong place, and the walk usually reports that first. That follows directly from checking the framing up front. Containers with a single defect in the framing or in one block's data keep their present text, and `output` is still replaced only at the very end.

Two comments need to follow the change. The note at the top of the source should say that the reader checks the framing first. The comment on `decompress_buffer` speaks only of malformed headers being reported without a codec, and this now holds for the block framing too. The calls in dmf_file.cpp and dmf_load.cpp pass the same arguments as before, so nothing has to change there.

A test should take a sound container of several blocks and check three variants: one with its last byte cut off, one cut inside a later block size, and one with a byte appended. Each should give kCompressFailed with its existing text and leave the old output in place. To pin down the order, a test can also spoil the data of the first block and append a byte, and expect the message about bytes after the last block. The result without a codec is harder to test, since the library would have to refuse to make a decompressor. The order test covers the same path, because the framing is reported before the decompressor is made.

@@ -1,6 +1,7 @@
 // Buffer-mode container of LZMS blocks: our own header and block framing,
 // wimlib for the LZMS codec. Every allocation failure becomes
-// kCompressFailed; nothing throws out of this file.
+// kCompressFailed; nothing throws out of this file. The reader checks the
+// whole block framing before it unpacks the first block.
 #include "platform/compress.h"
 
 #include <array>
@@ -34,6 +35,31 @@
   void operator()(wimlib_decompressor* d) const { wimlib_free_decompressor(d); }
 };
 
+// The header fields that the block framing rests on.
+struct ContainerHeader {
+  uint64_t total = 0;  // uncompressed size, at most the caller's limit
+  uint64_t block = 0;  // uncompressed size of every block but the last, 1 .. 64 MiB
+};
+
+// One block as the framing describes it.
+struct BlockFrame {
+  std::size_t at = 0;      // where its stored bytes start in the container
+  std::size_t stored = 0;  // how many there are, 1 .. plain
+  std::size_t plain = 0;   // how many bytes they unpack to
+};
+
+// Where a walk over the blocks stands.
+struct BlockCursor {
+  std::size_t at = kCompressHeaderBytes;  // next unread byte of the container
+  uint64_t done = 0;                      // uncompressed bytes of the blocks passed so far
+};
+
+// What the walk over all blocks finds out before any of them is unpacked.
+struct FramingSummary {
+  std::size_t stored_bytes = 0;  // sum of the stored sizes
+  bool needs_codec = false;      // at least one block is LZMS data
+};
+
 // Shifting out the low byte first gives the same bytes on any host: 24 becomes 18 00 in
 // hexadecimal.
 void put_u16(std::string& out, uint16_t v) {
@@ -65,6 +91,52 @@
 int fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return kCompressFailed;
+}
+
+// LZMS data is always shorter than its block, so equal sizes mark a raw one.
+bool is_raw(const BlockFrame& frame) { return frame.stored == frame.plain; }
+
+// Reads the block size at the cursor and steps over the stored bytes without looking at them. To be
+// called only while `cursor.done` is below the header's total. On failure the cursor does not move.
+int next_block(std::string_view in, const ContainerHeader& header, BlockCursor& cursor, BlockFrame& frame,
+               std::string* error) {
+  const uint64_t left = header.total - cursor.done;
+  const uint64_t n = left < header.block ? left : header.block;
+  // The cursor never passes the end of the input, so this subtraction cannot wrap; comparing the
+  // remainder also avoids overflowing a sum.
+  if (in.size() - cursor.at < 4) return fail(error, "compressed data ends before a block size");
+  const uint64_t stored = get_le(in, cursor.at, 4);
+  const std::size_t at = cursor.at + 4;
+  if (stored == 0 || stored > n) {
+    return fail(error, "stored block size " + std::to_string(stored) + " for a block of " + std::to_string(n));
+  }
+  if (in.size() - at < stored) return fail(error, "compressed data ends inside a block");
+  // Neither size is above 64 MiB here, so the casts lose nothing.
+  frame.at = at;
+  frame.stored = static_cast<std::size_t>(stored);
+  frame.plain = static_cast<std::size_t>(n);
+  cursor.at = at + frame.stored;
+  cursor.done += n;
+  return kCompressOk;
+}
+
+// Walks all blocks by their sizes alone, so that missing or left-over bytes are found before any
+// block is unpacked and without the codec.
+int check_framing(std::string_view in, const ContainerHeader& header, FramingSummary& summary, std::string* error) {
+  BlockCursor cursor;
+  while (cursor.done < header.total) {
+    BlockFrame frame;
+    const int rc = next_block(in, header, cursor, frame, error);
+    if (rc != kCompressOk) return rc;
+    summary.stored_bytes += frame.stored;
+    if (!is_raw(frame)) summary.needs_codec = true;
+  }
+  // With an uncompressed size of 0 the loop does not run, and the input must then be the header
+  // alone.
+  if (cursor.at != in.size()) {
+    return fail(error, std::to_string(in.size() - cursor.at) + " bytes after the last block");
+  }
+  return kCompressOk;
 }
 
 // Builds the container in a local string and swaps it in at the end, so `output` keeps its old
@@ -112,9 +184,9 @@
   return kCompressOk;
 }
 
-// Checks the header fields before relying on them, then walks the blocks. As in the writer,
-// `output` is replaced only on full success.
-int decompress_blocks(std::string_view in, std::string& output, uint64_t max_output, std::string* error) {
+// Checks the header fields before anything relies on them. `header` is filled only when all of them
+// are good.
+int read_header(std::string_view in, uint64_t max_output, ContainerHeader& header, std::string* error) {
   // Has to come first: the header reads below do not check their bounds.
   if (in.size() < kCompressHeaderBytes) {
     return fail(error, "compressed data shorter than its " + std::to_string(kCompressHeaderBytes) + "-byte header");
@@ -143,48 +215,53 @@
   if (blocks > (in.size() - kCompressHeaderBytes) / 5) {
     return fail(error, "compressed data too short for " + std::to_string(blocks) + " blocks");
   }
+  header.total = total;
+  header.block = block;
+  return kCompressOk;
+}
+
+// Checks the header and the whole framing, then unpacks the blocks. As in the writer, `output` is
+// replaced only on full success.
+int decompress_blocks(std::string_view in, std::string& output, uint64_t max_output, std::string* error) {
+  ContainerHeader header;
+  int rc = read_header(in, max_output, header, error);
+  if (rc != kCompressOk) return rc;
+  FramingSummary framing;
+  rc = check_framing(in, header, framing, error);
+  if (rc != kCompressOk) return rc;
+  // Made only when some block is LZMS data, so a container of raw blocks opens without the codec.
+  std::unique_ptr<wimlib_decompressor, DecompressorFree> decompressor;
+  if (framing.needs_codec) {
+    wimlib_decompressor* raw = nullptr;
+    if (wimlib_create_decompressor(WIMLIB_COMPRESSION_TYPE_LZMS, static_cast<std::size_t>(header.block), &raw) != 0) {
+      if (error) *error = "cannot make an LZMS decompressor";
+      return kCompressUnavailable;
+    }
+    decompressor.reset(raw);
+  }
   std::string out;
-  // Made at the first block that needs it, so a container of raw blocks opens without the codec.
-  std::unique_ptr<wimlib_decompressor, DecompressorFree> decompressor;
-  std::size_t at = kCompressHeaderBytes;
-  for (uint64_t done = 0; done < total;) {
-    const uint64_t n = total - done < block ? total - done : block;
-    // `at` never passes the end of the input, so this subtraction cannot wrap; comparing the
-    // remainder also avoids overflowing a sum.
-    if (in.size() - at < 4) return fail(error, "compressed data ends before a block size");
-    const uint64_t stored = get_le(in, at, 4);
-    at += 4;
-    if (stored == 0 || stored > n) {
-      return fail(error, "stored block size " + std::to_string(stored) + " for a block of " + std::to_string(n));
-    }
-    if (in.size() - at < stored) return fail(error, "compressed data ends inside a block");
-    const std::string_view data = in.substr(at, static_cast<std::size_t>(stored));
-    if (stored == n) {
+  // No block stores more than it unpacks to, so the output needs at least this much. The header's
+  // total is only a claim, while the stored bytes have been found in the input.
+  out.reserve(framing.stored_bytes);
+  // The second walk takes the same steps as the one in check_framing.
+  BlockCursor cursor;
+  while (cursor.done < header.total) {
+    BlockFrame frame;
+    rc = next_block(in, header, cursor, frame, error);
+    if (rc != kCompressOk) return rc;
+    const std::string_view data = in.substr(frame.at, frame.stored);
+    if (is_raw(frame)) {
       out.append(data);
     } else {
-      if (!decompressor) {
-        wimlib_decompressor* raw = nullptr;
-        if (wimlib_create_decompressor(WIMLIB_COMPRESSION_TYPE_LZMS, static_cast<std::size_t>(block), &raw) != 0) {
-          if (error) *error = "cannot make an LZMS decompressor";
-          return kCompressUnavailable;
-        }
-        decompressor.reset(raw);
-      }
       const std::size_t old = out.size();
       // Makes room for exactly this block's output. If decoding fails, the partly filled string is
       // dropped with the function.
-      out.resize(old + static_cast<std::size_t>(n));
-      if (wimlib_decompress(data.data(), data.size(), out.data() + old, static_cast<std::size_t>(n),
-                            decompressor.get()) != 0) {
-        return fail(error, "block at byte " + std::to_string(at) + " does not decompress");
+      out.resize(old + frame.plain);
+      if (wimlib_decompress(data.data(), data.size(), out.data() + old, frame.plain, decompressor.get()) != 0) {
+        return fail(error, "block at byte " + std::to_string(frame.at) + " does not decompress");
       }
     }
-    at += static_cast<std::size_t>(stored);
-    done += n;
-  }
-  // With an uncompressed size of 0 the loop does not run, and the input must then be the header
-  // alone.
-  if (at != in.size()) return fail(error, std::to_string(in.size() - at) + " bytes after the last block");
+  }
   output.swap(out);
   return kCompressOk;
 }
@@ -245,8 +322,8 @@
   }
 }
 
-// Does not ask for the codec up front: malformed headers are still reported as such, and raw
-// blocks still unpack, without one.
+// Does not ask for the codec up front: a malformed header or block framing is still reported as
+// such, and a container of raw blocks still unpacks, without one.
 int decompress_buffer(std::string_view input, std::string& output, uint64_t max_output, std::string* error) {
   try {
     return decompress_blocks(input, output, max_output, error);
